Keep the products file and the components file of the catalogue together when an export fails partway. Today the two uploaded files replace the published ones one after the other. If the second replacement fails, the server is left with new products beside old components, or with no components file at all, and other branches download from there. A failed replacement should put the previously published files back, trying again over a new connection if needed, and tell the user when that is impossible. Likewise, an error while reading either table should leave both local files as they were.

The export produces two files that only make sense together: the products, and the components that refer to them by Id. The branch that downloads them replaces its kit components as a whole, so a components file from another day does real harm there. The present code treats the two files as independent at two points: when it writes them locally, and when it puts the uploaded copies in place on the server.

On the server, both uploads first finish under their ".subiendo" names, which is sound. The weak part is what follows. `colocar` runs for the products and then for the components, and each call is final. If its first rename fails, it deletes the published file and tries the rename again, and if that also fails, `exigir` throws. By then nothing remembers what was published before, so nothing can be undone.

Take a server that accepts the rename of "productos.zantxml.subiendo" to "productos.zantxml" but refuses the one for "productoscomp.zantxml". Under the present lines the new products are already public. `colocar` then deletes the old "productoscomp.zantxml", the second rename fails too, and the run ends with the server's text. The folder holds new products and no published components. If the deletion is refused as well, it holds new products beside old components, which is worse, because a branch can download that pair without any error.

The cure is to keep the published files until both new ones are in place. Before the swap, each published file is renamed with the suffix ".anterior". Then both uploads are renamed to their final names, and only after that are the ".anterior" copies deleted. In the same example, the new lines set both old files aside, place the products, and see the components refused. They then rename "productos.zantxml.anterior" and "productoscomp.zantxml.anterior" back and throw the server's own text. The folder again offers the pair it offered before.

I set both files aside before placing either one, instead of finishing one file and then the other. It leaves a short moment in which a published name is missing, but a branch that asks for it then gets a refusal and can try again. Swapping file by file would offer new products beside old components during that same moment, and nobody would notice the mismatch.

Another way is to keep `colocar` as it is and, on failure, upload the previous files again. That needs a local copy of what was published, and the local files have just been overwritten by this export. Renaming on the server moves no data, and `FtpClient` already offers `rename` and `remove`, so the whole swap fits in this file.

Setting a file aside can fail for an ordinary reason: on the first export there is nothing published yet. I therefore record the result in `Apartado` and go on. If a later step fails, a file that was placed without an older copy is deleted. On a first export that returns the folder to having no such file. On a server that refused to set the file aside but let the new one overwrite it, the deletion leaves a missing file and not a mixed pair, and a missing file is the safer outcome.

With the old file out of the way, the new one needs no deletion before its rename, so a server that refuses to rename over an existing file is still served. The deletion survives in `devolver`, where the new file may be occupying the name the old one has to return to. It comes only after a direct rename has failed, so a server that allows overwriting gets the old file back in one step.

A dropped connection is probably the most common cause of a failure at this stage, and then the undo fails on the same dead link. So `deshacer` makes one further attempt after `reconectar`, which disconnects, logs in again and enters the catalogue folder. `restaurar` clears the flags of each file it has dealt with, so the second pass handles only what is left. Without that, the second pass could delete a file that the first had just put back. I still have to check that `FtpClient` forgets the entered folder when it disconnects, because `changeDir` works relative to the current one.

If the second attempt fails too, the user has to know that the server is not in its former state. The message then carries the server's text for the original failure, followed by a sentence that asks for the catalogue to be sent again. When the undo succeeds, the user gets the server's text alone, as `exigir` gives it today. In both cases the exception is the same `text::Refusal`.

A ".anterior" file can be left over from an interrupted run, or from a final deletion that the server refused. I delete it just before setting the current file aside, which is after both uploads have succeeded. A run that fails while uploading therefore never touches a copy that may be the last good one. One narrow case remains: if the server does the setting-aside rename but its reply is lost, the file counts as not set aside and is not put back. The next successful export repairs that.

The local side has the same flaw on a smaller scale. `ExportarTablaXML` reads a table and writes its file at once, so an error in the components query leaves a fresh products file beside an older components file in the installation folder. I turn it into `LeerTablaXML`, which returns the lines, and `ExportarCatalogo` writes both files after both reads have succeeded. The cost is that the lines of both tables are in memory together, which I accept for a catalogue of this kind. The gauge is still set anew for each table.

A successful export should look the same as before to its callers: the same status texts in the same order, the same final names, and no extra files once the ".anterior" copies are deleted. A new status appears only while the old catalogue is being put back. `ExportarCatalogo` keeps its signature, so whatever calls it needs no change.

A test should refuse the rename of "productoscomp.zantxml.subiendo" on a server that holds an older pair, and check that both old contents are back, that no ".anterior" file remains, and that the server's text reaches the user. A second should drop the link after the products are placed and accept a new login, expecting the same result. A third should refuse every later login and expect the longer message. It is also worth covering a first export into an empty folder, a server that refuses to rename over an existing file, and a components query that fails while both local files already exist.

@@ -4,8 +4,9 @@
  * ActualizarCatalogo first take a TUnaCorrida, returning at once if another run holds it, then
  * open a TVentanaDeAvance that reports progress and closes on return or exception. A failed
  * connection is shown to the user and ends the run; later transfer failures pass through exigir,
- * which throws. The remote names are relative, so the change to the catalogue folder must come
- * before any transfer.
+ * which throws. The two files belong together: TPublicacion swaps the uploaded pair for the
+ * published one and puts the published one back, before throwing, when the swap fails. The remote
+ * names are relative, so the change to the catalogue folder must come before any transfer.
  */
 #include "products/intercambio/IntercambioCatalogo.h"
 
@@ -34,9 +35,14 @@
 const QString RemotoComponentes = QStringLiteral("productoscomp.zantxml");
 // An upload goes under these names first: no branch ever downloads half a file.
 const QString Subiendo = QStringLiteral(".subiendo");
+// The published files wait under these names until both new ones have taken their place.
+const QString Anterior = QStringLiteral(".anterior");
 const QString Extension = QStringLiteral(".zantxml");
 
 const QString MensajeSinConexion = QStringLiteral("No se pudo conectar al servidor FTP, por favor intenta de nuevo");
+// %1 is the server's text for the step that failed first.
+const QString MensajeSinRestaurar = QStringLiteral(
+    "%1\nNo se pudo dejar el catálogo del servidor como estaba, por favor vuelve a transmitirlo");
 
 // LineasDeTabla looks these names up in the result of FilasDeProductos and silently skips one it
 // does not find, so a column renamed in one place must be renamed in the other. The order here is
@@ -71,7 +77,7 @@
 
 // The left joins keep products whose family or supplier has no row; their joined columns come back
 // NULL and the tags are left out. The aliases keep the two joined names apart from the product's
-// own Nombre. ExportarTablaXML also wraps this text in a subquery to count it, so it must not end
+// own Nombre. LeerTablaXML also wraps this text in a subquery to count it, so it must not end
 // in a semicolon.
 const QString FilasDeProductos = QStringLiteral(
     "SELECT P.Id, P.Nombre, P.Descripcion, P.Costo, P.Precio1, P.Precio2, P.Proveedor, P.Existencia, "
@@ -130,9 +136,8 @@
     unsigned pasos_ = 0;
 };
 
-// ExportarTablaXML: the rows of `sql` into `archivo` + ".zantxml".
-void ExportarTablaXML(const QString& sql, const QList<TCampoDeArchivo>& campos, const QString& archivo,
-                      TVentanaDeAvance& ventana)
+// LeerTablaXML: the rows of `sql` as the lines of one catalogue file.
+QStringList LeerTablaXML(const QString& sql, const QList<TCampoDeArchivo>& campos, TVentanaDeAvance& ventana)
 {
     const QSqlDatabase cnn = core::Conexion(core::CnnPrincipal);
     // Counted beforehand because the meter needs its maximum before the first row is fetched. It
@@ -140,9 +145,7 @@
     const int filas = db::scalar(cnn, QStringLiteral("SELECT COUNT(*) FROM (%1) AS T").arg(sql)).toInt();
     ventana.Medidor(filas);
     QSqlQuery q = db::exec(cnn, sql);
-    // The whole table is held in memory as lines before the file is written, so an error while
-    // reading rows leaves the previous local file as it was.
-    EscribirArchivoDeCatalogo(archivo, LineasDeTabla(q, campos, [&ventana] { ventana.Avanzar(); }));
+    return LineasDeTabla(q, campos, [&ventana] { ventana.Avanzar(); });
 }
 
 bool conectar(net::FtpClient& ftp, TVentanaDeAvance& ventana)
@@ -164,18 +167,98 @@
         throw text::Refusal(resultado.error);
 }
 
-// Puts the uploaded file in the place of the old one; a server that refuses to rename over a
-// file gets the old one deleted first.
-void colocar(net::FtpClient& ftp, const QString& remoto)
-{
-    // For the products this renames "productos.zantxml.subiendo" to "productos.zantxml".
-    if (ftp.rename(remoto + Subiendo, remoto).ok())
-        return;
-    // The result is not checked: if the old file is still in the way, the second rename fails and
-    // exigir throws the server's text.
-    ftp.remove(remoto);
-    exigir(ftp.rename(remoto + Subiendo, remoto));
-}
+// How far the swap of one remote file has gone.
+struct TArchivoPublicado
+{
+    QString Remoto;
+    bool Apartado = false; // the file published before stands under its ".anterior" name
+    bool Colocado = false; // the uploaded file has taken the published name
+};
+
+// Swaps the uploaded pair for the published one. The published files are set aside, not deleted,
+// until both new ones are in place; a failure before that puts them back.
+class TPublicacion
+{
+public:
+    TPublicacion(net::FtpClient& ftp, TVentanaDeAvance& ventana) : ftp_(ftp), ventana_(ventana) {}
+    TPublicacion(const TPublicacion&) = delete;
+    TPublicacion& operator=(const TPublicacion&) = delete;
+
+    // Both uploads must be complete under their ".subiendo" names, in the folder entered.
+    void Publicar()
+    {
+        // Both are set aside before either is replaced: a branch that downloads meanwhile is
+        // refused a missing file instead of getting new products with old components.
+        for (TArchivoPublicado& archivo : archivos_)
+            apartar(archivo);
+        for (TArchivoPublicado& archivo : archivos_) {
+            // For the products this renames "productos.zantxml.subiendo" to "productos.zantxml".
+            const net::FtpResult resultado = ftp_.rename(archivo.Remoto + Subiendo, archivo.Remoto);
+            if (!resultado.ok())
+                deshacer(resultado);
+            archivo.Colocado = true;
+        }
+        // The new pair is complete; a copy that cannot be deleted now goes in the next run.
+        for (const TArchivoPublicado& archivo : archivos_) {
+            if (archivo.Apartado)
+                ftp_.remove(archivo.Remoto + Anterior);
+        }
+    }
+
+private:
+    void apartar(TArchivoPublicado& archivo)
+    {
+        ftp_.remove(archivo.Remoto + Anterior); // what an interrupted run left; failures ignored
+        // This fails on the first export, when nothing is published yet, and the run goes on.
+        archivo.Apartado = ftp_.rename(archivo.Remoto, archivo.Remoto + Anterior).ok();
+    }
+
+    // Puts the published pair back, then ends the run with the server's text for the failed step.
+    [[noreturn]] void deshacer(const net::FtpResult& causa)
+    {
+        ventana_.Estado(QStringLiteral("Restaurando Catálogo Anterior"));
+        // The step may have failed because the connection was lost, so what could not be restored
+        // is tried once more on a new one.
+        if (!restaurar() && !(reconectar() && restaurar()))
+            throw text::Refusal(MensajeSinRestaurar.arg(causa.error));
+        throw text::Refusal(causa.error);
+    }
+
+    // False when some file is still not as it was; calling it again takes up only those.
+    bool restaurar()
+    {
+        bool completo = true;
+        for (TArchivoPublicado& archivo : archivos_) {
+            if (!archivo.Apartado && !archivo.Colocado)
+                continue;
+            // A new file without an older copy is deleted: half a pair must not stay published.
+            const bool hecho = archivo.Apartado ? devolver(archivo.Remoto) : ftp_.remove(archivo.Remoto).ok();
+            if (hecho)
+                archivo.Apartado = archivo.Colocado = false;
+            completo = completo && hecho;
+        }
+        return completo;
+    }
+
+    // A server that refuses to rename over a file gets the new one deleted first.
+    bool devolver(const QString& remoto)
+    {
+        if (ftp_.rename(remoto + Anterior, remoto).ok())
+            return true;
+        ftp_.remove(remoto);
+        return ftp_.rename(remoto + Anterior, remoto).ok();
+    }
+
+    bool reconectar()
+    {
+        ftp_.disconnect();
+        return ftp_.connectTo(CuentaFtpDelCatalogo()).ok() && ftp_.changeDir(CarpetaRemota).ok();
+    }
+
+    net::FtpClient& ftp_;
+    TVentanaDeAvance& ventana_;
+    TArchivoPublicado archivos_[2] = {{RemotoProductos}, {RemotoComponentes}};
+};
 
 // One run at a time: the transfers let window messages run, so the action can be clicked again
 // meanwhile.
@@ -249,11 +332,16 @@
         return;
     TVentanaDeAvance ventana(QStringLiteral("Transportando Datos"));
     ventana.Estado(QStringLiteral("Preparando Datos"));
+    // Both tables are held in memory as lines before either file is written, so an error while
+    // reading rows leaves the two previous local files as they were.
+    const QStringList productos = LeerTablaXML(FilasDeProductos, camposDeProductos(), ventana);
+    const QStringList componentes = LeerTablaXML(
+        QStringLiteral("SELECT Id, Producto, Componente, Cantidad FROM tbl_app_componentes ORDER BY Id"),
+        camposDeComponentes(), ventana);
     // Both files are written before the connection is tried, so they remain in the installation
     // folder even if the server cannot be reached.
-    ExportarTablaXML(FilasDeProductos, camposDeProductos(), ArchivoLocalDeProductos(), ventana);
-    ExportarTablaXML(QStringLiteral("SELECT Id, Producto, Componente, Cantidad FROM tbl_app_componentes ORDER BY Id"),
-                     camposDeComponentes(), ArchivoLocalDeComponentes(), ventana);
+    EscribirArchivoDeCatalogo(ArchivoLocalDeProductos(), productos);
+    EscribirArchivoDeCatalogo(ArchivoLocalDeComponentes(), componentes);
     ventana.Estado(QStringLiteral("Datos Listos"));
 
     net::FtpClient ftp;
@@ -270,8 +358,7 @@
     // transfer leaves the two published files untouched.
     exigir(ftp.store(ArchivoLocalDeProductos() + Extension, RemotoProductos + Subiendo));
     exigir(ftp.store(ArchivoLocalDeComponentes() + Extension, RemotoComponentes + Subiendo));
-    colocar(ftp, RemotoProductos);
-    colocar(ftp, RemotoComponentes);
+    TPublicacion(ftp, ventana).Publicar();
     ventana.Estado(QStringLiteral("Transmisión Terminada"));
     ftp.disconnect();
     ui::ShowMessage(QStringLiteral("¡Transmisión de Catálogo de Productos Exitoso!"));
